Converting a device name that contains U+0000 leaves the characters after it in the name field. The text "AB", U+0000, "CD" produces a field that reads back as "AB" but still holds the bytes for "CD" behind the terminator. The name field is meant to be zero-padded, so those bytes should not be there: they can be sent to the device unseen, and they make two names that read the same compare as different. A name should end at its first zero character when it is converted, with zeros filling the rest of the field. Names without a zero character must convert as they do now.

The two directions of the name conversion disagree about where a name ends. deviceNameText stops at the first zero byte, because zero is the terminator of the field. deviceNameBytes has no such rule. It converts the whole text with utf8ToDeviceBytes and copies up to name.size() bytes, whatever their values are. Its comment covers the zeros that short text leaves behind it, but not a zero that comes from the text itself.

U+0000 is within the range a device byte can represent, and utf8ToDeviceBytes is documented to replace characters above U+00FF and malformed sequences with '?'. A U+0000 in the text therefore should arrive as a plain zero byte. Take the five characters 'A', 'B', U+0000, 'C', 'D'. Today the field becomes 41 42 00 43 44 followed by five zeros, and deviceNameText reads it back as "AB". The bytes 43 44 remain in the field, although no reader of the name ever sees them. With the new rule the field is 41 42 followed by eight zeros, and it still reads back as "AB".

The leftover bytes matter for two reasons. DeviceNetworkParameters describes its name as zero-padded, and its defaulted operator== compares every byte of the array, so a field with hidden bytes is unequal to a clean field with the same visible name. The device configuration code also stores the result of deviceNameBytes in the parameters, from which a write request is probably built later, so the hidden bytes could reach the device. That code calls checkDeviceName on the name as well, which most likely stops such a name before it is written. Even so, the conversion should not rely on its caller to produce a well-formed field.

I want both directions to share one definition of the end of a name. A small helper, nameBeforeTerminator, takes a span of bytes and returns the part before the first kNameTerminator, or the whole span when there is no terminator. A span suits this because the field is a std::array and the converted text is a std::vector, and both convert to a span without a copy. The returned span refers to the caller's storage, which is safe here: in deviceNameText it refers to the parameter, and in deviceNameBytes to a local vector that lives until the copy is done.

Searching the text for U+0000 before the conversion would also work, but then one direction would look for a character and the other for a byte. Replacing the zero with '?' is another possibility, since unstorable characters are handled that way. I reject it because it changes the name that reads back: the example would become "AB?CD" instead of "AB". Ending the name at the zero keeps the visible result and clears only the hidden part.

checkDeviceName already refuses a character whose device byte is zero, and it should continue to do so. I only replace the literal 0 in that condition with kNameTerminator and state the reason in a comment. Its byte count still covers every character of the text, including those after a zero. That is acceptable, because such text is reported as refused anyway and the count describes what was typed.

The boundary cases follow from the helper. Text that begins with U+0000 gives a field of zeros, which is an empty name. Empty text gives an empty span and the same zero field as before. A zero after the tenth character has no effect, since the copy is still limited to name.size(). A name that fills the field has no terminator and is still read in full by deviceNameText. An ordinary name such as "Rack-A" gives its six bytes and four zeros under both the present and the new code.

A test should compare the entire array for the "AB", U+0000, "CD" input, because comparing only the text from deviceNameText passes today as well. The test text needs an explicit length, otherwise a C string literal would be cut at the zero before it reaches the function. Text with a leading zero, a name of exactly ten characters and a longer name would complete the coverage. One more check should confirm that checkDeviceName still refuses the embedded zero.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kReplyCode = kParameterReplyHead[2];
 // The length byte the device expects in a write request (34 bytes follow; it wants 32).
 constexpr std::uint8_t kWriteLengthByte = 0x20;
+// Ends a device name that is shorter than its field. It can never be part of a name.
+constexpr std::uint8_t kNameTerminator = 0;
 
 // Where each parameter sits in the 38-byte reply and write request (big-endian number, then
 // byte fields as they are): building and reading both walk this one list.
@@ -67,6 +69,14 @@
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
     }
 };
+
+// The part of `bytes` that belongs to a device name: everything before the first terminator, or
+// all of it when there is none. The result refers to the caller's bytes. Both directions of the
+// name conversion use it, so they agree on where a name ends.
+std::span<const std::uint8_t> nameBeforeTerminator(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kNameTerminator);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
 
 // -1 marks any character outside 0-9, A-F and a-f, which parseMacText reports as NotHex.
 int hexValue(char c) {
@@ -134,10 +144,8 @@
 
 std::string deviceNameText(const DeviceNameBytes& name) {
     std::string text;
-    for (std::uint8_t b : name) {
-        // A zero byte ends the name. A name that uses every byte has no terminator and is read in
-        // full.
-        if (b == 0) break;
+    // A name that uses every byte of the field has no terminator and is read in full.
+    for (std::uint8_t b : nameBeforeTerminator(name)) {
         protocol::appendDeviceChar(text, b);
     }
     return text;
@@ -145,10 +153,13 @@
 
 DeviceNameBytes deviceNameBytes(std::string_view text) {
     const auto bytes = protocol::utf8ToDeviceBytes(text);
+    // U+0000 in the text becomes a terminator. Whatever follows it would sit in the field unseen,
+    // because deviceNameText stops there, so it is dropped here.
+    const auto used = nameBeforeTerminator(bytes);
     DeviceNameBytes name{};
-    // Longer text is cut to the field size. Shorter text leaves zeros behind it, which
+    // A longer name is cut to the field size. A shorter one leaves only zeros behind it, which
     // deviceNameText reads as the end.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), name.size()), name.begin());
+    std::copy_n(used.begin(), std::min(used.size(), name.size()), name.begin());
     return name;
 }
 
@@ -160,7 +171,8 @@
         ++check.bytes;
         if (!next.byte && next.length == 1) {
             check.refused += "\xEF\xBF\xBD";  // a malformed sequence
-        } else if (!next.byte || *next.byte == 0) {
+        } else if (!next.byte || *next.byte == kNameTerminator) {
+            // U+0000 has a device byte, but storing it would end the name early.
             check.refused.append(text.substr(i, next.length));
         }
         i += next.length;
